Sharpen the media reference tests around what protects a file. The scan that the clean-up on opening goes by has its result checked directly for just an unreadable logo setting. A mistake in the names it keeps from draft texts, or in its count of unreadable drafts, would otherwise surface only through a whole profile open. Check that scan directly on readable and unreadable drafts, next to the plain name scan. Also pin down that a file becomes removable once its last reference is gone, that an unreadable draft blocks removal of its file, and that a failed scan deletes nothing.

There are two scans with deliberately different answers. `referenced_media_files` gives the names in the logo setting and in the media of drafts and their variants. `media_references_for_cleaning` gives those names, plus every stored name found anywhere in a draft's text, the number of drafts that cannot be read, and a flag for an unreadable logo setting. A wrong answer from either can delete a user's picture, so both deserve direct checks.

The present tests lean towards the first scan. The test with drafts d1 to d3 puts `name('9')` into an `other` member and expects the name scan to leave it out. It never asks what the clean-up scan makes of the same rows. The loop over undecodable bodies likewise compares only the name scan's result with `name('a')` and `name('b')`, so the number of unreadable drafts goes unchecked there.

The difference is easiest to see with d3. For the rows of that test, the name scan gives `name('a')`, `name('b')`, `BAD-NAME.jpg` and the png of `name('c')`. The clean-up scan should give the same four names and `name('9')` as well, with zero unreadable drafts and no unreadable logo. I check both results on the same database, because the contrast is the point: a name outside the media does not count as a reference, but the clean-up must not delete its file.

That one example mixes several drafts, so I also want a table that stores a single draft at a time and states both expected sets. Its cases are a draft's own media, a variant's media, another member, a `media` member given twice, a name inside the draft's text, and a name written with a JSON escape. When a case fails, the trace then names the shape that broke.

The member given twice is the most instructive case. With `name('a')` in the first `media` and `name('b')` in the second, the JSON reader keeps the last value, so the name scan gives only `name('b')`. The clean-up scan also looks at the stored text and must give both. The escaped name runs the other way: with the dot written as `\u002e`, the raw text holds no complete file name, and only the decoded value gives `name('a')`. Together the two cases show why the clean-up needs both sources.

I choose the escaped character with care. Escaping the first letter as `\u0061` would leave the digit 1 directly before seven letters and a dash, which could itself look like the start of a stored name to a search of the text. Escaping the dot avoids that accident, because no complete name with its extension is left in the raw text.

For unreadable drafts, a check of one row cannot tell a count from a flag. I therefore start from an empty profile, expect no names and a count of zero, then insert one readable draft and the undecodable bodies one after another. After each insertion the count must equal the number inserted so far, while the names stay `name('a')` and `name('b')`. The existing loop clears the table for each body, so there the expected count is always 1.

The same loop is the right place to test removal as well. A draft that cannot be decoded should keep its file, so removing `name('a')` must answer false and leave it on disk. Removing `name('d')`, which no row names, must answer true and delete it. That second half matters: an implementation that refused every removal while some draft is damaged would pass a test that looked only at the protected file.

The removal table checks a variant's media and the logo with files that exist, but its only name from a draft's own media is `BAD-NAME.jpg`, whose case expects no file on disk. I add an existing file, `name('e')`, for the most ordinary reference of all. The references also need to be followed over time, so a separate test names one file in two drafts and the logo setting and takes these away one by one. The answer must remain false until the last one is gone, then turn true. An unreadable logo setting needs the same step: once it is deleted, it should neither protect its file nor hold the clean-up back.

The failure test drops `drafts` and checks the error's code and the start of its message. It writes no file first, so it cannot show that a failure leaves the file alone. It also says nothing about the logo side of the scan, which reads the `app_meta` table. I run the same checks once for each of the two tables, with a file in place, and expect both scans to fail with the `Sqlite` kind.

Dropping both tables in the fixture's one database would not do, because after the first drop a failure could come from either table. Running each attempt in a transaction and rolling it back could collide with a transaction that the scan itself may open. A fresh `MediaFolder` and profile database per table costs a little setup and keeps each cause separate.

These cases need many small JSON texts, and splicing raw string pieces around a file name is hard to read and easy to get wrong by a bracket. I build them with a few small functions that start from one text for the `media` member, and `undecodable_bodies` can use that same text. The bodies I convert keep exactly the same bytes. Building them through `nlohmann::json` would be tidier in general, but it cannot express a member given twice or a cut-off document, which are the inputs that matter here.

The fixture also gets small helpers to delete a draft, to ask whether a file is on disk and to attempt a removal. The last one returns an optional, so a failed removal is reported with its message and cannot be mistaken for an answer of false. `set_logo` takes an optional text, which `write_app_meta` already understands as deleting the key; calls that pass a string work as before.

Finally, `media_remove` itself is only asked to delete a file that nothing names. I add a file in use, which must answer false, stay on disk and bring the hold count from 1 to 2, so both outcomes are shown to run under one hold each. All expectations follow from the documented behaviour of the two scans and the removal, and no existing check is loosened. The one point I rely on without a direct example in these tests is that a name surrounded by ordinary words in a draft's text counts as standing in that text, which the scan's description says plainly.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The JSON text of a "media" member that names `file`, and draft bodies that name it in their own
+// media, in a variant's media, and in a member that is neither.
+std::string media_member(const std::string& file) {
+  return R"("media":[{"fileName":")" + file + R"("}])";
+}
+std::string media_body(const std::string& file) { return "{" + media_member(file) + "}"; }
+std::string variant_body(const std::string& file) {
+  return R"({"media":[],"variants":[{)" + media_member(file) + "}]}";
+}
+std::string other_member_body(const std::string& file) {
+  return R"({"other":{)" + media_member(file) + "}}";
+}
+
 class References : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +50,24 @@
     ASSERT_TRUE(stmt->bind_text(2, body));
     ASSERT_TRUE(stmt->run());
   }
-  void set_logo(const std::string& value) {
+  void delete_draft(const std::string& id) {
+    auto stmt = db_->prepare("DELETE FROM drafts WHERE id = ?1");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_text(1, id));
+    ASSERT_TRUE(stmt->run());
+  }
+  // The answer to removing `file`; a removal that fails gives none and fails the test.
+  std::optional<bool> try_remove(const std::string& file) {
+    auto r = remove_unreferenced_media_file(*db_, folder_.media(), file);
+    if (!r) {
+      ADD_FAILURE() << file << ": " << r.error().message;
+      return std::nullopt;
+    }
+    return *r;
+  }
+  bool on_disk(const std::string& file) const { return fs::exists(folder_.media() / file); }
+  // No value deletes the setting.
+  void set_logo(const std::optional<std::string>& value) {
     ASSERT_TRUE(store::write_app_meta(*db_, "logo", value));
   }
 
@@ -64,19 +94,27 @@
                       name('b') + R"("}]},{"media":"none"},3]})");
   // A record that no longer fits the schema still protects its files.
   add_draft("d2", R"({"media":[{"fileName":"BAD-NAME.jpg"}],"variants":{"media":[]}})");
-  add_draft("d3", R"({"other":{"media":[{"fileName":")" + name('9') + R"("}]}})");
+  add_draft("d3", other_member_body(name('9')));
   set_logo(R"({"corner":"top_left","light":{"fileName":")" + name('c', "png") +
            R"(","mimeType":"image/png"},"defaultOn":true,"size":"small"})");
   auto refs = referenced_media_files(*db_);
   ASSERT_TRUE(refs) << refs.error().text();
   EXPECT_EQ(*refs, (std::set<std::string>{name('a'), name('b'), "BAD-NAME.jpg", name('c', "png")}));
+  // The clean-up also keeps the file that d3 names outside its media.
+  auto cleaning = media_references_for_cleaning(*db_);
+  ASSERT_TRUE(cleaning) << cleaning.error().text();
+  EXPECT_EQ(cleaning->names, (std::set<std::string>{name('a'), name('b'), name('9'),
+                                                    "BAD-NAME.jpg", name('c', "png")}));
+  EXPECT_EQ(cleaning->unreadable_drafts, 0u);
+  EXPECT_FALSE(cleaning->unreadable_logo);
 }
 
 TEST_F(References, MediaRemoveKeepsReferencedFiles) {
-  add_draft("d1", R"({"media":[],"variants":[{"media":[{"fileName":")" + name('b') + R"("}]}]})");
-  add_draft("d2", R"({"media":[{"fileName":"BAD-NAME.jpg"}]})");
+  add_draft("d1", variant_body(name('b')));
+  add_draft("d2", media_body("BAD-NAME.jpg"));
+  add_draft("d3", media_body(name('e')));
   set_logo(R"({"dark":{"fileName":")" + name('c', "png") + R"("}})");
-  for (char c : {'a', 'b'}) folder_.write(name(c), "x");
+  for (char c : {'a', 'b', 'e'}) folder_.write(name(c), "x");
   folder_.write(name('c', "png"), "x");
 
   struct Case {
@@ -85,6 +123,7 @@
     bool answer;
     bool exists_after;
   } cases[] = {
+      {"draft media", name('e'), false, true},
       {"variant media", name('b'), false, true},
       {"logo only", name('c', "png"), false, true},
       {"unnamed existing", name('a'), true, false},
@@ -122,6 +161,14 @@
   EXPECT_EQ(cleaning->names, named);
   EXPECT_EQ(cleaning->unreadable_drafts, 0u);
   EXPECT_TRUE(cleaning->unreadable_logo);
+  // Once the setting is gone, it neither protects its file nor counts as unreadable.
+  set_logo(std::nullopt);
+  auto without = media_references_for_cleaning(*db_);
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(without->names, (std::set<std::string>{name('b')}));
+  EXPECT_FALSE(without->unreadable_logo);
+  EXPECT_EQ(try_remove(name('c', "png")), true);
+  EXPECT_FALSE(on_disk(name('c', "png")));
 }
 
 // Stored bodies the JSON reader refuses, each naming a file the way a draft does. SQLite's own
@@ -132,7 +179,7 @@
   std::string body;
 };
 std::vector<UndecodableBody> undecodable_bodies(const std::string& file) {
-  const std::string media = R"("media":[{"fileName":")" + file + R"("}])";
+  const std::string media = media_member(file);
   return {
       {"not JSON", "{" + media + ", cut off"},
       {"invalid UTF-8", "{\"text\":\"caf\xE9\"," + media + "}"},
@@ -164,7 +211,88 @@
     auto refs = referenced_media_files(*db_);
     ASSERT_TRUE(refs) << refs.error().text();
     EXPECT_EQ(*refs, (std::set<std::string>{name('a'), name('b')}));
-  }
+    auto cleaning = media_references_for_cleaning(*db_);
+    ASSERT_TRUE(cleaning) << cleaning.error().text();
+    EXPECT_EQ(cleaning->names, *refs);
+    EXPECT_EQ(cleaning->unreadable_drafts, 1u);
+    EXPECT_FALSE(cleaning->unreadable_logo);
+    // The removal keeps the file the damaged body names, and still deletes one nothing names.
+    for (char f : {'a', 'd'}) folder_.write(name(f), "x");
+    EXPECT_EQ(try_remove(name('a')), false);
+    EXPECT_TRUE(on_disk(name('a')));
+    EXPECT_EQ(try_remove(name('d')), true);
+    EXPECT_FALSE(on_disk(name('d')));
+  }
+}
+
+// One readable draft at a time: what the name scan finds in it, and what the clean-up keeps. The
+// clean-up goes by the decoded names and by the stored names in the text, so it also keeps files
+// that the draft's media does not name.
+TEST_F(References, CleaningKeepsEveryStoredNameInADraftsText) {
+  const std::string a = name('a');
+  const std::string b = name('b');
+  struct Case {
+    const char* what;
+    std::string body;
+    std::set<std::string> referenced;
+    std::set<std::string> kept;
+  } cases[] = {
+      {"own media", media_body(a), {a}, {a}},
+      {"variant media", variant_body(a), {a}, {a}},
+      {"another member", other_member_body(a), {}, {a}},
+      {"media given twice", "{" + media_member(a) + "," + media_member(b) + "}", {b}, {a, b}},
+      {"the draft's text", R"({"media":[],"text":"siehe )" + a + R"("})", {}, {a}},
+      {"an escaped name", media_body(a.substr(0, 36) + "\\u002ejpg"), {a}, {a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(db_->execute_batch("DELETE FROM drafts"));
+    add_draft("d1", c.body);
+    auto refs = referenced_media_files(*db_);
+    ASSERT_TRUE(refs) << refs.error().text();
+    EXPECT_EQ(*refs, c.referenced);
+    auto cleaning = media_references_for_cleaning(*db_);
+    ASSERT_TRUE(cleaning) << cleaning.error().text();
+    EXPECT_EQ(cleaning->names, c.kept);
+    EXPECT_EQ(cleaning->unreadable_drafts, 0u);
+  }
+}
+
+// The clean-up scan counts each draft it cannot read, and none in an empty profile.
+TEST_F(References, CleaningCountsTheUnreadableDrafts) {
+  auto empty = media_references_for_cleaning(*db_);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->names.empty());
+  EXPECT_EQ(empty->unreadable_drafts, 0u);
+  EXPECT_FALSE(empty->unreadable_logo);
+  add_draft("d1", media_body(name('b')));
+  std::size_t inserted = 0;
+  for (const auto& c : undecodable_bodies(name('a'))) {
+    SCOPED_TRACE(c.what);
+    insert_unchecked(*db_, "u" + std::to_string(inserted++), c.body);
+    auto cleaning = media_references_for_cleaning(*db_);
+    ASSERT_TRUE(cleaning) << cleaning.error().text();
+    EXPECT_EQ(cleaning->names, (std::set<std::string>{name('a'), name('b')}));
+    EXPECT_EQ(cleaning->unreadable_drafts, inserted);
+  }
+}
+
+// A file stays for as long as one draft or the logo setting names it.
+TEST_F(References, AFileIsRemovableOnceItsLastReferenceIsGone) {
+  const std::string file = name('a', "png");
+  folder_.write(file, "x");
+  add_draft("d1", media_body(file));
+  add_draft("d2", variant_body(file));
+  set_logo(R"({"light":{"fileName":")" + file + R"("}})");
+  EXPECT_EQ(try_remove(file), false);
+  delete_draft("d1");
+  EXPECT_EQ(try_remove(file), false);
+  set_logo(std::nullopt);
+  EXPECT_EQ(try_remove(file), false);
+  EXPECT_TRUE(on_disk(file));
+  delete_draft("d2");
+  EXPECT_EQ(try_remove(file), true);
+  EXPECT_FALSE(on_disk(file));
 }
 
 // The whole open with the real scan: one row of each kind the reader refuses beside drafts it
@@ -314,12 +442,28 @@
   }
 }
 
+// Without the drafts or the settings nobody knows which files are in use: both scans fail, and
+// the removal leaves the file.
 TEST_F(References, ScanFailureIsAStoreError) {
-  ASSERT_TRUE(db_->execute_batch("DROP TABLE drafts"));
-  auto r = remove_unreferenced_media_file(*db_, folder_.media(), name('a'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "store");
-  EXPECT_EQ(r.error().message.rfind("Datenbank: ", 0), 0u) << r.error().message;
+  for (const char* table : {"drafts", "app_meta"}) {
+    SCOPED_TRACE(table);
+    MediaFolder data;
+    auto db = store::open_profile_database(data.root() / "velmari.db");
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(db->execute_batch(std::string("DROP TABLE ") + table));
+    data.write(name('a'), "x");
+    auto r = remove_unreferenced_media_file(*db, data.media(), name('a'));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "store");
+    EXPECT_EQ(r.error().message.rfind("Datenbank: ", 0), 0u) << r.error().message;
+    EXPECT_TRUE(fs::exists(data.media() / name('a')));
+    auto refs = referenced_media_files(*db);
+    ASSERT_FALSE(refs);
+    EXPECT_EQ(refs.error().kind(), store::StoreError::Kind::Sqlite);
+    auto cleaning = media_references_for_cleaning(*db);
+    ASSERT_FALSE(cleaning);
+    EXPECT_EQ(cleaning.error().kind(), store::StoreError::Kind::Sqlite);
+  }
 }
 
 TEST_F(References, MediaRemoveRunsUnderTheProfileHold) {
@@ -333,6 +477,14 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   EXPECT_EQ(holds, 1);
+  // A file in use is answered under one hold too, and stays.
+  add_draft("d1", media_body(name('b')));
+  folder_.write(name('b'), "x");
+  auto kept = media_remove(with_profile, name('b'));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+  EXPECT_TRUE(on_disk(name('b')));
+  EXPECT_EQ(holds, 2);
   WithProfile none = [](const ProfileWork&) -> Status<CommandError> {
     return Err(store::no_open_profile_error());
   };
